When an unhandled I/O condition ends the program, the message gives only the operation, unit number and status, so a user cannot tell which file was at fault. It should also name the file being opened, or otherwise the named file connected to the unit.

fail formats the operation, the unit, the status text and the status number into line, writes that on kStdErr and exits with 2. Unit numbers are chosen inside the program, so they mean little to the person who supplied the data. In src/shared/gravilon.cpp, for example, read_list is called on icd without handling any condition, so a short input file ends the run with just that unit number.

Two sources of the name are needed. For a transfer, inquire can report what the unit is connected to, and its UnitInfo name is empty for scratch and terminal units. For an open, that answer would be wrong or missing: the early checks in open run before the old connection is closed, and after a failed open the requested file is not connected. So I let handle and fail take an optional file name, which open supplies from spec.file. The other callers of handle stay as they are. The wording differs, "opening" against "connected to", so that an open with a blank name on a unit still holding another file does not present that file as the one requested.

Take a read on unit 20, connected to cards.dat, that fails with status -1. Today the line starts "uio: read on unit 20: " and ends "(status -1)"; with the change it ends "(status -1), connected to cards.dat". An unhandled open of missing.dat that fails with status 2 now ends "(status 2)" and will end "(status 2), opening missing.dat". If no name is available, the text stays as it is.

The name goes after the existing text, so anything matching the start of the line still works; a check that compares the whole line would need a look. A long path must not be cut, so it is appended to a std::string rather than squeezed into the 256-character buffer. In open, trim_name has to run before the injected fault is checked, which is harmless because it only shortens a view. Tests should pin down a failed read on a named file, a failed open, and a scratch unit whose message gains nothing.

@@ -128,19 +128,25 @@
   volmar_fu_put(unit, text.data(), static_cast<int>(text.size()), advance ? 1 : 0, check ? 1 : 0, ios);
 }
 
-[[noreturn]] void fail(const char* what, int unit, int status) {
+// `file` is the name an open was given. Without one, the message names the file
+// the unit is connected to, if that has a name (scratch and terminal units do not).
+[[noreturn]] void fail(const char* what, int unit, int status, std::string_view file = {}) {
   flush_all();
   char line[256];
   std::snprintf(line, sizeof line, "uio: %s on unit %d: %s (status %d)", what, unit, status_text(status), status);
-  int ios = 0;
-  put_raw(kStdErr, line, true, false, &ios);
+  std::string text = line;
+  UnitInfo info;
+  if (!file.empty()) text.append(", opening ").append(file);
+  else if (inquire(unit, info) == kOk && !info.name.empty()) text.append(", connected to ").append(info.name);
+  int ios = 0;
+  put_raw(kStdErr, text, true, false, &ios);
   std::exit(2);
 }
 
 // Applies the caller's choice of handled conditions to a status.
-int handle(int status, On on, const char* what, int unit) {
-  if (status > 0 && !(on & kErr)) fail(what, unit, status);
-  if (status < 0 && !(on & kEndOk)) fail(what, unit, status);
+int handle(int status, On on, const char* what, int unit, std::string_view file = {}) {
+  if (status > 0 && !(on & kErr)) fail(what, unit, status, file);
+  if (status < 0 && !(on & kEndOk)) fail(what, unit, status, file);
   return status;
 }
 
@@ -466,11 +472,11 @@
 // ---- connections ----------------------------------------------------------------------
 
 int open(int unit, const OpenSpec& spec, On on) {
-  if (int f = injected(Op::Open)) return handle(f, on, "open", unit);
-  if (unit < 0) return handle(kBadUnit, on, "open", unit);
   std::string_view name = trim_name(spec.file);
+  if (int f = injected(Op::Open)) return handle(f, on, "open", unit, name);
+  if (unit < 0) return handle(kBadUnit, on, "open", unit, name);
   if ((spec.status != Status::Scratch && name.empty()) || (spec.access == Access::Direct && spec.recl <= 0))
-    return handle(kBadOpen, on, "open", unit);
+    return handle(kBadOpen, on, "open", unit, name);
   // A unit already connected is closed first (named files kept, scratch files
   // deleted), also when it is reopened on the same file: it starts anew.
   RawInfo info;
@@ -493,7 +499,7 @@
       g_replaced_std.erase(unit);
     }
   }
-  return handle(status, on, "open", unit);
+  return handle(status, on, "open", unit, name);
 }
 
 int close(int unit, Dispose dispose, On on) {
